The tests for applying service overrides leave some behaviour unpinned. At the manifest level, the binary service that gets an override starts without arguments, and the static service has no override of its own, so a mix-up between services could slip through. For a single service, merging env while replacing args should be covered too, and a passing case should mean that the rest of the service, such as its port, is untouched. Please cover several services overridden together, including a static one that must stay unchanged and warn once.

The loop in EnvAndArgs builds a service with binary_service, calls override_with on it, and then compares config.binary()->env and config.binary()->args with the expected values. That proves what happened to those two fields, but nothing about the others. If override_with also reset the port or the label, these two expectations would still hold. The comment above binary_service says that overrides act only on env and args, so this is a promise that the loop should check.

The case list has a gap as well. The last entry replaces env with nothing and merges "--v" into the args, so the two strategies differ there, but only in that direction. I want the reverse pairing: A set to "5" with Merge, and "--v" with Replace. The expected result is an env with A as "5" and B still "2", and args holding "--v" alone. If the code consulted the env strategy for the args, this input would give "--port", "80", "--v" instead, and the case would fail.

The manifest test is the larger gap. Its "web" service starts with one env entry and an empty argument list, and its override adds B with Merge and no args. Arguments therefore never visibly change through Manifest::override_with. The closing comment also says that the static service has no override of its own, so the warning path is not exercised through the manifest either. A test with several matching overrides at once is what would catch a value going to the wrong service.

For that test I start "web", "api" and "worker" with identical content: A as "1" and the args "--port", "80". The overrides for "web" and "api" carry the same values, B as "2" and "--v", but with opposite strategies. "web" must end with A and B and only "--v", while "api" must end with B alone and "--port", "80", "--v". Swapping the two overrides would swap the results, so a mix-up cannot pass. "worker" has no override and has to come out exactly as it went in.

The static "site" gets an override that asks for Replace on both fields. Service::override_with is documented to leave a static service as it is, with a warning, and Manifest::override_with applies each override to the service declared under its name. So "site" should stay equal to its starting value, and one warning naming it should appear under kServiceTarget. I compare the filtered message list with a single entry, which also catches a second warning from the same target, for example one logged wrongly for a binary service.

I considered checking each service field by field, as the loop does, but comparing whole objects is shorter and stricter. Manifest and Service both have a defaulted operator==, so I can copy the manifest before the call, put the expected "web" and "api" into the copy, and compare the two. This covers the version and the set of service keys without further expectations. In the loop I keep the two field comparisons, because they tell a reader more directly which part went wrong, and add the comparison with binary_service(c.env, c.args) after them.

Several binary services in one manifest need distinct names, while binary_service always sets "web". Assigning the name afterwards, as the manifest test does for "frontend", would work but would be repeated for every service and again for the expected values. An optional last parameter defaulting to "web" is simpler, and calls with two arguments still get the same service. The "frontend" service can then be built in one expression too, and its comment still has to say that the key is what counts. That test's input does not change.

No production code needs to change, since each expectation follows from the documented behaviour of the override functions. The one thing I rely on without certainty is that Manifest::override_with delegates to Service::override_with, so that the warning carries the service's target. The way the two functions are documented makes that very probable. For "site" the key and the name are the same text, so the expected message does not depend on which of the two is logged.

@@ -15,9 +15,10 @@
 
 // Port and program are fixed because overrides act only on env and args, which the caller supplies
 // and later compares.
-Service binary_service(StringMap env, std::vector<std::string> args) {
+// The name is a parameter so that one manifest can hold several of these.
+Service binary_service(StringMap env, std::vector<std::string> args, std::string name = "web") {
   Service s;
-  s.name = "web";
+  s.name = std::move(name);
   s.label = "Web";
   s.source = "src";
   s.config.value = ServiceConfig::Binary{8080, "app", std::move(env), std::move(args)};
@@ -157,6 +158,8 @@
       {{{}, MS::Replace, {}, MS::Replace}, {}, {}},
       {{}, base_env, base_args},
       {{{}, MS::Replace, {"--v"}, MS::Merge}, {}, {"--port", "80", "--v"}},
+      // The reverse pairing: neither strategy may leak into the other field.
+      {{{{"A", "5"}}, MS::Merge, {"--v"}, MS::Replace}, {{"A", "5"}, {"B", "2"}}, {"--v"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.o.apply_env(base_env), c.env);
@@ -168,6 +171,8 @@
     ASSERT_TRUE(s.override_with(c.o));
     EXPECT_EQ(s.config.binary()->env, c.env);
     EXPECT_EQ(s.config.binary()->args, c.args);
+    // The whole service as well, so that a change to the port, the program or any other field shows.
+    EXPECT_EQ(s, binary_service(c.env, c.args));
   }
 }
 
@@ -189,9 +194,8 @@
   testing::LogCapture logs;
   Manifest m;
   m.version = "1";
-  Service web = binary_service({{"A", "1"}}, {});
-  web.name = "frontend";  // declared under "web": the key is what counts
-  m.services.emplace("web", web);
+  // Named "frontend" but declared under "web": the key is what counts.
+  m.services.emplace("web", binary_service({{"A", "1"}}, {}, "frontend"));
   m.services.emplace("site", static_service());
   ServiceOverrides o;
   o.overrides["web"] = ServiceOverride{{{"B", "2"}}, MergeStrategy::Merge, {}, MergeStrategy::Merge};
@@ -210,5 +214,31 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+TEST(OverridesApplyTest, ManifestAppliesEachOverrideToItsOwnService) {
+  testing::LogCapture logs;
+  using MS = MergeStrategy;
+  Manifest m;
+  m.version = "1";
+  // The binary services start out alike, so any difference afterwards comes from the overrides.
+  // "worker" has no override and must stay as it is.
+  for (const char* name : {"web", "api", "worker"}) {
+    m.services.emplace(name, binary_service({{"A", "1"}}, {"--port", "80"}, name));
+  }
+  m.services.emplace("site", static_service());
+  // The same values with opposite strategies: mixing up "web" and "api" would swap their results.
+  ServiceOverrides o;
+  o.overrides["web"] = ServiceOverride{{{"B", "2"}}, MS::Merge, {"--v"}, MS::Replace};
+  o.overrides["api"] = ServiceOverride{{{"B", "2"}}, MS::Replace, {"--v"}, MS::Merge};
+  o.overrides["site"] = ServiceOverride{{{"B", "2"}}, MS::Replace, {"--v"}, MS::Replace};
+  Manifest expected = m;
+  expected.services.at("web") = binary_service({{"A", "1"}, {"B", "2"}}, {"--v"});
+  expected.services.at("api") = binary_service({{"B", "2"}}, {"--port", "80", "--v"}, "api");
+  ASSERT_TRUE(m.override_with(o));
+  EXPECT_EQ(m, expected);
+  // One warning, for the static service; the binary ones give none.
+  EXPECT_EQ(logs.messages(kServiceTarget),
+            (std::vector<std::string>{"Service overrides do not apply to Static services (service: site)"}));
+}
+
 }  // namespace
 }  // namespace brindle::manifest
